The tests of the image library say too little about its writing side. The PGM/PPM header function, saving an image in a chosen format, PNG rows sent to something other than a file, and an output file written in pieces over an existing one need checks of their own. Host errors need sharper checks too. A full device should be reported as a write failure on the right path, and a failed open for writing should carry the same details that a failed load does. A regression in any of these would lose or corrupt a user's output, so the tests should catch it.

The output side of this library has several ways in: whole-image writers, a PNG writer that takes rows, a plain output file, and `SaveImage`. The lines I am working on pin the whole-image writers well, but they treat the rest lightly or loosely. What I need is coverage, because nothing in these lines shows a defect in the library. Each expectation therefore has to follow from the contract in the header or from a check that already passes.

The PGM check is the first loose spot. It builds a 2 by 1 grey image, takes the first 11 bytes that `WritePnm` gives, and compares them with "P5\n2 1\n255\n". That fixes the grey header, but it says nothing about `PnmHeader`, which the header file describes as the header `WritePnm` puts before the samples, for writers that write the rows themselves. If the two drifted apart, a caller that writes its own rows would produce a file that no longer matches, and this check would still pass.

I state that contract directly. `PnmHeader(2, 1, 1)` must give the same 11-character string. After that, for one and three channels, I build a file from the header followed by the samples and compare it with the whole result of `WritePnm`. For a 13 by 7 colour image there are 273 sample bytes after the header. A wrong magic number, a missing newline or swapped width and height in either function would make the two byte vectors differ. `PnmHeader` takes `channels` as an `int` while the image stores an unsigned count, so the loop runs over `int` and casts once for `MakeImage`.

The second loose spot is the full-device check. `EXPECT_THROW(writeRows(), imageio::FileError)` accepts any `FileError` at all. An error with operation `Open` and an empty path would satisfy it today as well as the right one does. The header gives `FileError` an operation, a path and a host error number so that the tool can tell the user what went wrong, and those details are most useful when an exception has to travel back through libpng.

After the change the same rows must end in a `FileError` whose `op()` is `Write` and whose `path()` is "/dev/full". `Write` is the right expectation because the failure arises while the rows are going out. I leave the host error number out of this check, because the header says that it may be 0 for a short write, and I do not want to pin which of the two cases stdio produces here.

To read those details, a test has to catch the exception and hold on to it. The load test does this by hand with a `try`, a `FAIL()` and a `catch`, and repeating that block for every writer would bury the expectations. I prefer a small template, `FileErrorOf`, next to `RefusalOf`, which already does the similar job for the readers' messages. It returns an optional, so a missing exception shows as an empty result that `ASSERT_TRUE` reports. Exceptions of other types pass through it and fail the test under their own name.

The row writer has a second constructor that takes a function for the PNG's bytes. The header says that `WritePng` is this writer into a vector and that the PNG header goes out on construction. Both claims can be tested by collecting the bytes in a vector. Before any row is written, the collected bytes must be non-empty and `DetectFormat` must call them a PNG. After `Finish`, they must equal `WritePng` for the same image and read back to the same samples. I use 300 by 200 pixels so that the data is more than a handful of bytes, and both channel counts, since grey and RGB take different colour types.

It is tempting to make that function throw an exception type of the test's own and expect it back from `WriteRow`. The header does not promise this for an arbitrary output, so the test would be fixing a guess about the implementation. The device check covers a failing output through the route whose result is already established, and I stop there.

`SaveImage` takes its format as an argument, so the file name should have no say. I save under a neutral ".img" name, once as PNG and once as PNM for each channel count, then check that the file's bytes announce the requested format and that `LoadImage` returns the same image. Checking the format separately matters: if `SaveImage` ignored its argument and always wrote PNG, the round trip alone would still succeed, because `LoadImage` goes by content. I leave JPEG out, because the header lists no JPEG writer and does not say what a request for one does.

`OutputFile` promises that an existing file is emptied and that the pieces arrive in order. I put 100 bytes of value 9 at the path, write 1, 2, 3, then 4, then 5, 6, and close. The file must hold exactly the six bytes 1 to 6. If the class opened the file without emptying it, the result would be 100 bytes long, with 94 nines after the new data, and the comparison would fail. The old content has to be longer than the new for this to show, which is why I choose 100 bytes against six.

The other promise of `OutputFile` is that `Close` reports a failed final flush. Three bytes written to "/dev/full" probably sit in the stdio buffer until the close, so this is where the failure should appear. The action opens, writes and closes, and the test requires a `FileError` that names "/dev/full" and whose operation is not `Open`. I do not insist on `Close` over `Write`, because the header does not say which label a failed flush carries. A swallowed error would still fail the test, and that is the regression that loses data silently.

The load test currently checks operation, host error number and path for one call, `LoadImage` on "/nonexistent-dir/none.png". The writing functions deserve the same precision, since a mistyped output directory is probably the commonest mistake a user makes. I turn the block into a small table with `LoadImage`, `SaveImage`, `WriteFileBytes` and `OutputFile`, and each entry must end in `Open`, `ENOENT` and the exact path. The three expectations for `LoadImage` stay as strict as they are, and `SCOPED_TRACE` names the entry that failed. The entries capture nothing, so plain function pointers are enough and no further include is needed.

What remains to confirm is that the suite runs where "/dev/full" exists, which the present row-writer check already requires. The new tests that write real files use names of their own under `TempDir()` and remove them afterwards, so they should not disturb the others. No library code changes, and the checks I rework keep at least the strictness they have now.

@@ -36,6 +36,17 @@
   EXPECT_EQ(a.samples, b.samples);
 }
 
+// The FileError that `action` ends in, or nullopt when it throws nothing.
+template <typename Action>
+std::optional<imageio::FileError> FileErrorOf(Action action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const imageio::FileError& e) {
+    return e;
+  }
+}
+
 // The readers' message for a file, or "" when it was read.
 std::string RefusalOf(const Bytes& bytes, const imageio::Limits& limits = {}) {
   try {
@@ -55,6 +66,15 @@
   }
   const Bytes pgm = imageio::WritePnm(MakeImage(2, 1, 1));
   EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + 11), "P5\n2 1\n255\n");
+  // PnmHeader and the samples make WritePnm's file.
+  EXPECT_EQ(imageio::PnmHeader(2, 1, 1), "P5\n2 1\n255\n");
+  for (int channels : {1, 3}) {
+    const Image image = MakeImage(13, 7, static_cast<std::uint32_t>(channels));
+    const std::string header = imageio::PnmHeader(image.width, image.height, channels);
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), image.samples.begin(), image.samples.end());
+    EXPECT_EQ(file, imageio::WritePnm(image));
+  }
 }
 
 TEST(ImageIo, PngWrittenRowByRowIsWritePngsFile) {
@@ -100,7 +120,31 @@
       rows.WriteRow(row);
     }
   };
-  EXPECT_THROW(writeRows(), imageio::FileError);
+  const std::optional<imageio::FileError> failure = FileErrorOf(writeRows);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->op(), imageio::FileError::Op::Write);
+  EXPECT_EQ(failure->path(), "/dev/full");
+}
+
+TEST(ImageIo, PngRowsGoToAnyOutput) {
+  for (std::uint32_t channels : {1u, 3u}) {
+    const Image image = MakeImage(300, 200, channels);
+    Bytes collected;
+    imageio::PngRowWriter rows(
+        [&collected](std::span<const std::uint8_t> bytes) {
+          collected.insert(collected.end(), bytes.begin(), bytes.end());
+        },
+        image.width, image.height, channels);
+    // The header is out before the first row.
+    ASSERT_FALSE(collected.empty());
+    EXPECT_EQ(imageio::DetectFormat(collected), imageio::Format::Png);
+    const std::size_t rowBytes = std::size_t{image.width} * channels;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      rows.WriteRow(std::span(image.samples).subspan(y * rowBytes, rowBytes));
+    rows.Finish();
+    EXPECT_EQ(collected, imageio::WritePng(image));
+    ExpectSameImage(imageio::ReadPng(collected), image);
+  }
 }
 
 TEST(ImageIo, PngColourTypesBecomeGreyOrRgbWithoutAlpha) {
@@ -301,6 +345,20 @@
   EXPECT_EQ(grey.samples, (Bytes{76, 150, 28, 255, 18}));
 }
 
+// The format is the one asked for, whatever the file's name.
+TEST(ImageIo, SaveImageWritesTheFormatAskedFor) {
+  const std::string path = testing::TempDir() + "imageio_save.img";
+  for (std::uint32_t channels : {1u, 3u}) {
+    const Image image = MakeImage(21, 34, channels);
+    for (imageio::Format format : {imageio::Format::Png, imageio::Format::Pnm}) {
+      imageio::SaveImage(path, image, format);
+      EXPECT_EQ(imageio::DetectFormat(testimages::ReadFile(path)), format);
+      ExpectSameImage(imageio::LoadImage(path), image);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // PnmRows reads what LoadImage reads, rows at a time, and leaves every
 // other file (and every faulty one) to LoadImage.
 TEST(ImageIo, PnmRowsReadLoadImagesRowsAndLeaveTheRest) {
@@ -348,13 +406,25 @@
 }
 
 TEST(ImageIo, FilesReportTheirHostErrorAndSizeLimit) {
-  try {
-    imageio::LoadImage("/nonexistent-dir/none.png");
-    FAIL() << "no error";
-  } catch (const imageio::FileError& e) {
-    EXPECT_EQ(e.op(), imageio::FileError::Op::Open);
-    EXPECT_EQ(e.hostError(), ENOENT);
-    EXPECT_EQ(e.path(), "/nonexistent-dir/none.png");
+  const std::string missing = "/nonexistent-dir/none.png";
+  const struct {
+    const char* name;
+    void (*open)(const std::string& file);
+  } openers[] = {
+      {"LoadImage", [](const std::string& file) { imageio::LoadImage(file); }},
+      {"SaveImage", [](const std::string& file) {
+         imageio::SaveImage(file, MakeImage(2, 2, 1), imageio::Format::Pnm);
+       }},
+      {"WriteFileBytes", [](const std::string& file) { imageio::WriteFileBytes(file, Bytes{1}); }},
+      {"OutputFile", [](const std::string& file) { imageio::OutputFile output(file); }},
+  };
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    const std::optional<imageio::FileError> failure = FileErrorOf([&] { opener.open(missing); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->op(), imageio::FileError::Op::Open);
+    EXPECT_EQ(failure->hostError(), ENOENT);
+    EXPECT_EQ(failure->path(), missing);
   }
   const std::string path = testing::TempDir() + "imageio_limit.pgm";
   imageio::WriteFileBytes(path, imageio::WritePnm(MakeImage(10, 10, 1)));
@@ -364,4 +434,27 @@
   std::remove(path.c_str());
 }
 
+TEST(ImageIo, OutputFileReplacesOldContentAndReportsAFailedFlush) {
+  const std::string path = testing::TempDir() + "imageio_output.bin";
+  testimages::WriteFile(path, Bytes(100, 9));  // longer than what replaces it
+  {
+    imageio::OutputFile file(path);
+    file.Write(Bytes{1, 2, 3});
+    file.Write(Bytes{4});
+    file.Write(Bytes{5, 6});
+    file.Close();
+  }
+  EXPECT_EQ(testimages::ReadFile(path), (Bytes{1, 2, 3, 4, 5, 6}));
+  std::remove(path.c_str());
+  // Too few bytes to fill a buffer: the device's refusal must not be lost.
+  const std::optional<imageio::FileError> failure = FileErrorOf([] {
+    imageio::OutputFile file("/dev/full");
+    file.Write(Bytes{1, 2, 3});
+    file.Close();
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->op(), imageio::FileError::Op::Open);
+  EXPECT_EQ(failure->path(), "/dev/full");
+}
+
 }  // namespace
